The tray tests that build their menu through `Essai` always do so without a shortcut registry. The gesture rows are therefore never exercised there with a shortcut next to the label, nor renamed after a shortcut changes. A wrong separator, or a row left with its old key, would go unnoticed, although the menu is where users look the keys up. Let a test choose the registry its menu is built with. Check the label with and without a registered shortcut, the gesture rows at creation, and the same rows after shortcuts are changed, added and dropped.

`Essai::creer` takes only the token flag and hands `creer_zone` a literal `nullptr` where the shortcut registry goes. Every menu a test builds through this helper is therefore a menu without shortcuts. `libelle_geste_menu` is documented to append four spaces and the shortcut when the registry holds one, and `renommer_gestes` is documented to redo the five gesture items after a shortcut change. Neither behaviour appears in these tests, because every menu is created with a null registry and none of them calls `renommer_gestes`.

The cause is in the test helper, not in the program, so I give `creer` a second parameter, a `const RegistreRaccourcis*` that defaults to `nullptr`. The existing calls `creer(false)` and `creer(true)` keep their meaning, because the default is exactly the value that was hard-coded. I prefer this to a registry field inside `Essai`: the test then owns the registry, changes it in plain sight, and passes the same pointer to `renommer_gestes`. A test could also call `creer_zone` directly, but it would have to repeat the lambda that records the rows and builds their identifiers.

The tests also need to read the gesture rows back. `Zone::gestes` holds five identifiers, and `MenuEnregistre` already finds a row by parsing its identifier in `changer_texte` and `changer_actif`. I add `textes`, which does the same lookup for those five identifiers and returns the texts in their order. Comparing whole vectors has an advantage over checking a single row: if a shortcut lands on the wrong gesture, the failure shows all five texts at once.

The label deserves its own test, separate from the menu. With a null registry or an empty one, `libelle_geste_menu(Geste::corriger, ...)` must equal `libelle_geste(Geste::corriger)`. Once `carte` holds the default for that gesture, the result must be the label, four spaces and `texte_raccourci` of the default. `Geste::traduire`, which is absent from `carte` at that moment, must still give its bare label. I build the expected string from `libelle_geste` and `texte_raccourci`, so the test pins the composition and does not freeze the wording of a label.

Here is a concrete case. Take a registry whose only entry maps `Geste::corriger` to its default, Ctrl+Alt+Shift with C. Today `creer(false)` cannot receive that registry, so the first gesture row should read "Corriger la sélection" and nothing more. With `creer(false, &registre)`, the same row should read "Corriger la sélection    Ctrl+Alt+Shift+C", while the four other gesture rows keep their bare labels. These texts follow from the header comments on the label, the default and the display form.

The second test then goes through the changes a user can cause. It moves `Geste::corriger` to Ctrl+Alt with K and gives `Geste::traduire` its default, then calls `renommer_gestes`. The first row must now carry the new combination and no longer the old one, and the second row must gain a shortcut. Next it clears `carte` and renames again, so all five rows must return to bare labels. This last step matters because an implementation that only rewrote rows with a shortcut would pass the earlier checks and leave a dead key on display.

In the menu test the expected rows come from `libelle_geste_menu` applied to the current registry. That would be circular if it stood alone, but the label test pins the format independently, so the menu test only has to prove that each row follows the registry. I also check at the end that the enabled states are still those of a signed-out menu, since renaming a row should not make it clickable.

Lifetime needs a little care. `creer_zone` takes the registry by pointer, and I do not rely on whether it keeps that pointer. The test declares `registre` before the zone, so the registry is destroyed after it. The registry's `gestionnaire` stays null: nothing here registers a key with the desktop, and a label should need only `carte`. The tests therefore need no display.

@@ -54,6 +54,12 @@
   const std::vector<std::string>& identifiants() const override { return ids; }
   void changer_texte(const std::string& id, const std::string& t) override { lignes[std::stoul(id)].texte = t; }
   void changer_actif(const std::string& id, bool a) override { lignes[std::stoul(id)].actif = a; }
+  // The texts of the five gesture rows, in the order of their ids.
+  std::vector<std::string> textes(const std::array<std::string, 5>& choisis) const {
+    std::vector<std::string> v;
+    for (const auto& id : choisis) v.push_back(lignes[std::stoul(id)].texte);
+    return v;
+  }
   // Skipping separators turns the 19 rows into 14 states, so positions here differ from row ids.
   std::vector<bool> actifs() const {
     std::vector<bool> v;
@@ -72,7 +78,8 @@
   std::optional<Emetteur<std::string>> choix;
   ServicesZone services{[] {}, [] {}, [] {}, [this] { return statut; }};
 
-  std::optional<Zone> creer(bool jeton) {
+  // Without a registry the gesture rows show their labels alone.
+  std::optional<Zone> creer(bool jeton, const RegistreRaccourcis* registre = nullptr) {
     return creer_zone(
         [this](plateforme::DescriptionZone d, Emetteur<std::string> e)
             -> Resultat<std::unique_ptr<plateforme::ZoneNotification>, plateforme::ErreurZone> {
@@ -86,7 +93,7 @@
           choix.emplace(std::move(e));
           return std::unique_ptr<plateforme::ZoneNotification>(std::move(m));
         },
-        nullptr, jeton, services);
+        registre, jeton, services);
   }
 };
 
@@ -156,6 +163,44 @@
   EXPECT_EQ(e.menu->actifs(), CONNECTE);
 }
 
+TEST(LibelleGesteMenu, TheShortcutFollowsTheLabelWhenRegistered) {
+  RegistreRaccourcis registre;
+  const std::string corriger{libelle_geste(Geste::corriger)};
+  EXPECT_EQ(libelle_geste_menu(Geste::corriger, nullptr), corriger);
+  EXPECT_EQ(libelle_geste_menu(Geste::corriger, &registre), corriger);
+  const auto defaut = raccourci_defaut(Geste::corriger);
+  registre.carte[Geste::corriger] = defaut;
+  EXPECT_EQ(libelle_geste_menu(Geste::corriger, &registre), corriger + "    " + texte_raccourci(defaut));
+  // Another gesture's shortcut does not spill over.
+  EXPECT_EQ(libelle_geste_menu(Geste::traduire, &registre), libelle_geste(Geste::traduire));
+}
+
+TEST(MenuZone, GestureRowsFollowTheRegistry) {
+  Essai e;
+  RegistreRaccourcis registre;
+  registre.carte[Geste::corriger] = raccourci_defaut(Geste::corriger);
+  auto z = e.creer(false, &registre);
+  ASSERT_TRUE(z);
+  // Read from the registry at each call, so it always gives the rows wanted now.
+  auto attendus = [&] {
+    std::vector<std::string> v;
+    for (auto g : {Geste::corriger, Geste::traduire, Geste::reformuler, Geste::image, Geste::question})
+      v.push_back(libelle_geste_menu(g, &registre));
+    return v;
+  };
+  EXPECT_EQ(e.menu->textes(z->gestes), attendus());
+  // One shortcut changed, one added.
+  registre.carte[Geste::corriger] = Raccourci{plateforme::MOD_CTRL | plateforme::MOD_ALT, "KeyK"};
+  registre.carte[Geste::traduire] = raccourci_defaut(Geste::traduire);
+  renommer_gestes(*z, &registre);
+  EXPECT_EQ(e.menu->textes(z->gestes), attendus());
+  // None left: the rows go back to their labels alone.
+  registre.carte.clear();
+  renommer_gestes(*z, &registre);
+  EXPECT_EQ(e.menu->textes(z->gestes), attendus());
+  EXPECT_EQ(e.menu->actifs(), DECONNECTE);
+}
+
 TEST(MenuZone, FailuresAreSaidAndLeaveNoTray) {
   // The stage of the failure picks the message's wording, and the error's own text follows it.
   for (auto [etape, message] : {std::pair{plateforme::ErreurZone::Etape::Menu, "menu de zone incomplet : x\n"},
